The canvas test covers objects that are inserted, moved, hidden and destroyed, but it hardly touches the graphics on those objects. The one such step gives an image to an object that had none. Please also cover images that are recoloured, disabled and enabled again, stacked on one object, destroyed, or replaced between two frames, including while their object is hidden. A canvas keeps what it found on an object, so a stale entry there would go unnoticed. The test should also fail when a step leaves the drawing as it was, since such a step proves nothing.

The test edits one long-lived canvas step by step and compares its drawing with that of a new canvas built from a copy of the tree. The list ends by adding an image to `plain` and destroying `b`. Of those two, only the first concerns a component, and it is the easiest case, because `plain` goes from no graphic to one. Nothing there takes an image away, switches it off or puts another in its place.

This matters because of how `Canvas` works. Its header says that what a pass needs of an object's components is found once and kept while the component list stays the same, and that bounds are kept per graphic. An object that stays in place while its images change therefore depends on that memory being refreshed. I have not checked how the refresh is done, so I treat the header's description as the contract and test only the drawing.

The reference tree is the first obstacle. `copyTree()` asks `c.getComponent<Image>()` for one image and copies only its colour. `getComponent` returns the first match, so a second image on the same object never reaches the copy. The enabled flag is not carried over either, and a new component starts enabled. Steps that stack or disable images would then fail because of the copy and not because of the canvas.

Take `plain` with its cyan image `{0, 1, 1, 1}` disabled. With the present copy, the reference canvas gets an enabled cyan image and draws it, while the long-lived canvas should leave it out, so the colours differ although the canvas is right. Once the copy also calls `setEnabled(img->enabled())`, both trees hold a disabled image and both canvases should draw the other boxes only.

Stacking behaves the same way. When `plain` carries a cyan image and then a white one, the present copy holds cyan alone. Walking `c.getComponents<Image>()` gives the copy both images in component order, so cyan comes first and white second. That order matters, because both fill the same rectangle and the test compares colours as an ordered sequence.

The second weakness is in the comparison itself. It shows that two canvases agree, and the assertion on `expected.indices` only rules out empty drawings. If a step had no effect on the picture, both canvases would still agree and the step would pass without testing anything. With many small changes to images that mistake is easy to make, for instance by disabling an image that is already disabled. So I keep the previous frame's drawing in `before` and require that a step changes it, except for the entry named "nothing", which must leave it equal.

A defaulted equality operator on `Drawn` is enough for that, since its three members are vectors that the test already compares one by one. I keep those separate comparisons against `expected`, because they say which part differs when something fails. The new check only needs a yes or no. The existing steps satisfy it too: swapping siblings, for example, alters the order of the colours even where no box moves.

I considered a second test with its own tree for the graphics, but it would need the same loop, either duplicated or pulled out into a helper. The list is already cumulative, so appending to it is smaller, and the canvas then meets the image changes with a history of moves and a destroyed object behind it. The new steps must not use `b`, which is null by then. They use `a`, `c`, `d` and `plain`, so `d` needs a variable.

Replacement is the case I care about most. `replaceImage` destroys the first image and adds a new one within one step, so the number of components is the same before and after, and a canvas that only compared counts would miss it. On `plain` the remaining white image packs to 255 in every channel, and its orange replacement `{1, 0.5f, 0, 1}` packs to 255, 128, 0, 255. A stale entry would thus show up as a difference in colours.

Two further steps aim at what a node remembers. One destroys the image of `a` while its child `c` keeps its own, so the walk has to continue through an object that draws nothing. The next takes the image from `plain` and gives a new one of the same colour to `a`. The number of images in the tree stays the same, but the box sits in another place and comes earlier in the order.

The hidden case needs two steps. `d` is hidden first and a frame is drawn, then its image is replaced and the object is shown again. The canvas probably does not visit hidden objects, so whatever it remembers of `d` dates from before the hide and names an image that is gone. Doing both in one step would skip the frame in between, which is the one that makes the entry old.

One thing depends on the engine: `destroyImmediate` on a component has to take it off its object at once, or the copy would still find it. The engine's header says that hooks run at once while memory is freed later in the flush, and it keeps a separate store for such components, so this very probably holds. The delayed freeing also means a replacement cannot reuse the old address here. Finally, the repeat frame now compares indices as well, because it should match `expected` as fully as the first frame does.

@@ -28,6 +28,8 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::u8vec4> colors;
     std::vector<uint32_t> indices;
+
+    bool operator==(const Drawn&) const = default;
 };
 
 Drawn draw(Canvas& canvas) {
@@ -68,7 +70,14 @@
         o->addComponent<Image>()->setColor(colour);
         return o;
     }
-    // The tree under from copied below to: names, rectangles, image colours, active flags.
+    // Puts a new image in place of the object's first one. The object has as many components as
+    // before, so only their identity tells that something changed.
+    void replaceImage(SceneObject* o, glm::vec4 colour) {
+        engine.destroyImmediate(o->getComponent<Image>());
+        o->addComponent<Image>()->setColor(colour);
+    }
+    // The tree under from copied below to: names, rectangles, active flags, and the images of each
+    // object with their colours and enabled flags.
     void copyTree(SceneObject& from, SceneObject* to) {
         // Children are created in index order, each before its own children, so the copy has the
         // same sibling order and with it the same drawing order.
@@ -78,7 +87,13 @@
             RectTransform& r = rectOf(c);
             rectOf(*copy).setSizeDelta(r.sizeDelta());
             rectOf(*copy).setAnchoredPosition(r.anchoredPosition());
-            if (auto* img = c.getComponent<Image>()) copy->addComponent<Image>()->setColor(img->color());
+            // An object may carry several images; they are added in component order, so that the
+            // copy stacks them the same way.
+            for (const Image* img : c.getComponents<Image>()) {
+                auto* twin = copy->addComponent<Image>();
+                twin->setColor(img->color());
+                twin->setEnabled(img->enabled());
+            }
             copy->setActive(c.activeSelf());
             copyTree(c, copy);
         }
@@ -90,7 +105,7 @@
     SceneObject* a = box(root, "a", -100, {1, 0, 0, 1});
     SceneObject* b = box(root, "b", 0, {0, 1, 0, 1});
     SceneObject* c = box(b, "c", 30, {0, 0, 1, 1});
-    box(root, "d", 100, {1, 1, 0, 1});
+    SceneObject* d = box(root, "d", 100, {1, 1, 0, 1});
     SceneObject* plain = engine.createObject("plain", root);  // a rectangle without a graphic yet
     rectOf(*plain).setSizeDelta({40, 40});
 
@@ -118,11 +133,47 @@
              // The object is gone, so the pointer is cleared; no later change may use b.
              b = nullptr;
          }},
+        // From here on the graphics on the objects change. The canvas keeps what it found on an
+        // object, so each of these steps makes something it has kept out of date.
+        {"a graphic recoloured", [&] { c->getComponent<Image>()->setColor({0.5f, 0, 1, 1}); }},
+        {"a graphic disabled", [&] { plain->getComponent<Image>()->setEnabled(false); }},
+        {"disabled one enabled again", [&] { plain->getComponent<Image>()->setEnabled(true); }},
+        {"a second graphic added to the same object",
+         [&] {
+             // It fills the same rectangle as the first, so only their order tells them apart.
+             plain->addComponent<Image>()->setColor({1, 1, 1, 1});
+         }},
+        {"the first of two graphics destroyed",
+         [&] {
+             // getComponent finds the first one; the white one stays.
+             engine.destroyImmediate(plain->getComponent<Image>());
+         }},
+        {"a graphic replaced by another", [&] { replaceImage(plain, {1, 0.5f, 0, 1}); }},
+        {"a parent's graphic destroyed, its child's kept",
+         [&] {
+             // a draws nothing itself any more, but c below it still does.
+             engine.destroyImmediate(a->getComponent<Image>());
+         }},
+        {"a graphic gone from one object and new on another",
+         [&] {
+             // The tree holds as many images as before, with the same colours.
+             engine.destroyImmediate(plain->getComponent<Image>());
+             a->addComponent<Image>()->setColor({1, 0.5f, 0, 1});
+         }},
+        // Two steps, so that a frame is drawn without d: what the canvas remembers of d is then
+        // older than the last frame when d comes back.
+        {"another object hidden", [&] { d->setActive(false); }},
+        {"shown again with another graphic",
+         [&] {
+             replaceImage(d, {0, 0.5f, 1, 1});
+             d->setActive(true);
+         }},
     };
     Canvas& canvas = *root->getComponent<Canvas>();
     // Gives the canvas a frame to remember. Without it the first comparison would be between two
     // canvases that both see their tree for the first time.
-    draw(canvas);
+    // The drawing is kept to tell whether a change altered it.
+    Drawn before = draw(canvas);
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
@@ -139,10 +190,15 @@
         EXPECT_EQ(seen.positions, expected.positions);
         EXPECT_EQ(seen.colors, expected.colors);
         EXPECT_EQ(seen.indices, expected.indices);
+        // A change that leaves the drawing as it was would pass the comparison above even if the
+        // canvas had missed it, so every step but the first must alter the drawing.
+        EXPECT_EQ(seen == before, what == "nothing");
         // And the next frame, walked in the changed order, again.
         Drawn again = draw(canvas);
         EXPECT_EQ(again.positions, expected.positions);
         EXPECT_EQ(again.colors, expected.colors);
+        EXPECT_EQ(again.indices, expected.indices);
+        before = seen;
     }
 }
 
